When a test's upload is malformed, the loopback analytics server says too little about it. A request with the wrong method and a bad body reports only the body. A JSON failure repeats the text without saying why it was refused, and a body without the content field is not quoted at all. Uploads to "/index.php?" are all listed under "/index.php", whatever operation they name. We want each upload's problem text to carry every fault the server finds, with the reason or the start of the body, and problems() to give the full request target.

The text in upload.problem is what a test author gets when an upload is malformed, either directly on the upload or through problems(). Today answer() assigns that string up to two times, and each assignment replaces the one before. The method check runs first, so a request with the wrong method loses that finding as soon as the body turns out to be bad as well. The remaining message is true, but it points at the body when the more basic mistake is the method.

The messages themselves are also thin. When the body lacks the field, the text is only "the body does not start with content=", and the reader has to go back to the recorded request to see what did arrive. When the content is unusable, the text is "the content is no JSON object: " followed by the JSON. That covers two different situations: the parser refused the text, or it accepted the text but the top level is not a dictionary. In the first case the parser has already produced an Error whose description includes where the text went wrong, and answer() discards it.

problems() has a gap of its own, because it prefixes each entry with upload.path. For an operation sent to its own path that is enough. For operations that travel in the query after "/index.php?", every entry starts with "/index.php: ", so two faulty operations cannot be told apart in the list.

Take a GET to "/index.php?/usage/postTag" with an empty body. The present code first sets the problem to "method GET", then overwrites it, and problems() returns "/index.php: the body does not start with content=". With the change the entry is "/index.php?/usage/postTag: method GET; the body does not start with content= (it is empty)". The operation, the method and the state of the body can all be read from the one string.

Now take a POST to "/usage/event.php" whose body is content=[1]. Today its entry is "/usage/event.php: the content is no JSON object: [1]", and it becomes the same text followed by " (it is an array)". I can name the array without inspecting the type, because the parser is called with default options, which refuse any top-level value other than an array or an object. If parsing succeeds and asDictionary() gives null, an array is the only possibility left. A bare number such as 42 is refused by the parser, so it gets the parser's description instead.

To accumulate faults I add a small addProblem() that joins them with "; ". A vector of faults in UsageUpload would be more structured, but that struct belongs to the header and tests already read problem as a string, so a joined string keeps the interface as it is. The separator may also occur inside quoted JSON. That is acceptable, because these strings are for people to read and the content fault always comes last, after any method fault.

I keep the existing wording as the beginning of each fault and put the new detail in parentheses behind it. That way a check that looks for "method GET" or "the content is no JSON object" as a substring still finds it. A check that compares a whole problem string for a bad body or bad content would need its expectation updated. The end-to-end test expects problems() to be empty, and it is unaffected because no new condition counts as a fault: a POST whose content parses to an object still leaves problem empty.

For the prefix in problems() I considered usageOperationOf(), which answer() already uses for the operation. It probably gives the nicest name for "/usage/postTag", but it would hide the path, and a request sent to the wrong script would then look right. The request target holds both parts exactly as they arrived. When there is no "?" it should equal the path, so those entries keep their present prefix.

A body without the field may be long, so its fault quotes at most 80 bytes and adds "..." when something was cut. A cut may fall inside a multi-byte character, which does no harm in a diagnostic, and the full body is still in upload.request. I leave the JSON unshortened, as it is today, because a line and column from the parser are only useful next to the whole text. The reason follows the JSON, so even after a long batch it stands at the end of the entry.

A test should pin down the GET with an empty body, since it covers both the joining and the target prefix. It should also send an array, a text with a trailing comma, and bodies without the field of exactly 80 and of 81 bytes, where only the longer one ends in "...". For the trailing comma it is better to check that the entry goes on after the JSON than to compare the parser's exact wording. A correct POST should still yield no problem and a non-null content.

@@ -1,6 +1,6 @@
 /*
  * Plays an analytics server for tests: it splits each form POST into path, query and JSON content,
- * notes what is wrong with it, and answers with the reply scripted for its operation. Between
+ * notes every fault it finds, and answers with the reply scripted for its operation. Between
  * decoding and recording it runs the test's hook, so the order is decode, hook, record, reply.
  * Replies, hook and uploads are shared with the test's thread under one mutex.
  */
@@ -9,6 +9,44 @@
 #include "platform/json/JSONSerialization.h"
 
 namespace portico::testing {
+
+namespace {
+
+// The most bytes that a problem quotes of a body without the content field.
+constexpr size_t kQuotedBodyBytes = 80;
+
+// Adds `fault` to the upload's problem, after the faults found before it.
+void addProblem(UsageUpload& upload, const std::string& fault) {
+  if (!upload.problem.empty()) upload.problem += "; ";
+  upload.problem += fault;
+}
+
+// The fault of a body that does not start with the content field, with what it starts with.
+std::string missingFieldFault(const std::string& body) {
+  std::string fault = "the body does not start with content=";
+  if (body.empty()) return fault + " (it is empty)";
+  std::string start = body.substr(0, kQuotedBodyBytes);
+  if (body.size() > kQuotedBodyBytes) start += "...";
+  return fault + " (it starts with \"" + start + "\")";
+}
+
+// Parses the upload's JSON text into its content, or notes why it gives no object.
+void decodeContent(UsageUpload& upload) {
+  std::string reason;
+  auto parsed = platform::JSONSerialization::JSONObjectWithData(upload.json);
+  if (parsed.ok()) {
+    upload.content = parsed->asDictionary();
+    // The parser refuses fragments, so a top level that is no object is an array.
+    reason = "it is an array";
+  } else {
+    reason = parsed.error().localizedDescription();
+  }
+  if (!upload.content) {
+    addProblem(upload, "the content is no JSON object: " + upload.json + " (" + reason + ")");
+  }
+}
+
+}  // namespace
 
 std::string usageOperationOf(const RecordedRequest& request) {
   std::string path = request.path();
@@ -41,15 +79,13 @@
   upload.path = request.path();
   size_t query = request.target.find('?');
   if (query != std::string::npos) upload.query = request.target.substr(query + 1);
-  if (request.method != "POST") upload.problem = "method " + request.method;
+  if (request.method != "POST") addProblem(upload, "method " + request.method);
   static constexpr std::string_view kField = "content=";
   if (!request.body.starts_with(kField)) {
-    upload.problem = "the body does not start with content=";
+    addProblem(upload, missingFieldFault(request.body));
   } else {
     upload.json = request.body.substr(kField.size());
-    auto parsed = platform::JSONSerialization::JSONObjectWithData(upload.json);
-    if (parsed.ok()) upload.content = parsed->asDictionary();
-    if (!upload.content) upload.problem = "the content is no JSON object: " + upload.json;
+    decodeContent(upload);
   }
   std::string operation = usageOperationOf(request);
   std::function<void(const UsageUpload&)> onUpload;
@@ -110,7 +146,8 @@
   std::lock_guard lock(mutex_);
   std::vector<std::string> out;
   for (const auto& upload : uploads_) {
-    if (!upload.problem.empty()) out.push_back(upload.path + ": " + upload.problem);
+    // The whole target: the path "/index.php" alone does not tell which operation was meant.
+    if (!upload.problem.empty()) out.push_back(upload.request.target + ": " + upload.problem);
   }
   return out;
 }
